When a help topic fits entirely in the window, the scroll bar loses its thumb, but its two arrows are painted exactly as they are when there is text to scroll to. The arrows therefore look usable although they lead nowhere. On a bar whose track is tall enough for a thumb, the arrows should look faded when nothing scrolls. A bar that is merely too short for a thumb must keep its solid arrows, because they still scroll the text. This concerns appearance only: what a press on the bar asks for must stay the same.

PaintScrollBar shows the state of the bar through the thumb alone: it draws the thumb's box if parts.thumb is not empty and leaves the track bare otherwise. The two Arrow calls above that line take only a box and a direction, and Arrow fills each row of its triangle in COLOR_BTNTEXT. The arrows therefore look the same whether a topic runs on for pages or fits completely. A reader who sees two solid arrows has good reason to press them, and nothing happens.

The obvious test would be parts.thumb.Empty(), but it is not enough. ScrollBarLayout returns early with an empty thumb in two different cases: when limit is 0 or less, and when the track is at most kMinThumb, that is 8 pixels, high. In the second case there may be plenty of text outside the view, and the arrows are then the only part of the bar that still scrolls it. Fading them there would tell the user the opposite of the truth. The present comment treats both cases as nothing to scroll, so it has to be corrected as well.

The cleanest source for the distinction would be a flag in ScrollBarParts, set from limit. That struct is declared in the header and shared with the help window, and I don't want to widen it for a matter of looks. The rectangles already carry enough: if the track has room for a thumb and the thumb is still empty, limit must have been 0 or less, for any bar that has a width. I put the height test into HoldsThumb and use it both in the early return and in NothingToScroll, so that layout and painting cannot drift apart on the threshold. If the track is too short, the rectangles do not reveal the limit, and I let the arrows stay solid, which is the safe side.

For the faded look I considered a grey system colour, but a single grey can come close to the button face in some colour schemes. Leaving out every other pixel keeps COLOR_BTNTEXT, which is the colour the arrow already uses, and lets the face show through. It also needs no new drawing call, because FillSysColor can fill a rectangle of one pixel just as it fills a row.

The pattern follows from the shape of the triangle. Row number row runs from cx - row to cx + row, which is an odd number of pixels, so stepping by 2 from the left end always reaches the right end too. The sloping edges and the tip are thus kept and the arrow remains recognisable. Each row starts one pixel further left than the row before it, so the dots alternate between rows and form a checkerboard, not vertical stripes. The same holds for the down arrow, since only y depends on the direction.

As an example, take an up box of {0, 0, 17, 17}, a track of {0, 17, 17, 183} and an empty thumb. Both cx and cy are 8, so the rows lie at y 6 to 9. Today the last row fills x 5 to 11, and the whole arrow has 1 + 3 + 5 + 7 = 16 pixels. The track is 166 pixels high, so NothingToScroll holds. The last row then has dots at x 5, 7, 9 and 11, and the arrow has 1 + 2 + 3 + 4 = 10 pixels. With a thumb of {0, 17, 17, 67} in the same track, the arrow keeps all 16 pixels.

Now take a track of {0, 17, 17, 23} with a limit of 300. It is 6 pixels high, so the layout leaves the thumb empty both today and afterwards. NothingToScroll is false because HoldsThumb is false, and the arrows stay solid. The boundary is exact as well: a track of 8 pixels counts as too short, and one of 9 pixels can hold a thumb, just as the present comparison has it.

I leave presses alone on purpose. The help window hands the result of ScrollBarHit straight to its Scroll function, and it gets the limit for the layout from ScrollLimit. Returning -1 for a faded arrow would change an answer that callers get today, for no visible gain, since Scroll probably does nothing when the limit is 0. I say in the comment at the top of the file that fading is only a look, so that nobody infers a disabled state from it.

A test should paint a bar with limit 0 and a tall track and check one row of an arrow: the end pixels in the text colour and the pixels between the dots in the face colour. It should also paint a bar with a positive limit, and one whose track is at most 8 pixels high, and find full rows in both. The line codes for presses on the arrows should be checked with a limit of 0 too, because that is the case where someone might later be tempted to change them.

@@ -1,7 +1,9 @@
 /*
  * Computes, paints and hit-tests a vertical scroll bar without keeping any state. ScrollBarLayout
  * turns the scroll numbers into rectangles, and both PaintScrollBar and ScrollBarHit work from
- * those, so what is drawn and what reacts to a press agree.
+ * those, so what is drawn and what reacts to a press agree. When nothing scrolls, which the
+ * rectangles tell as well, the arrows are painted faded. That is only a look: a press on a faded
+ * arrow still asks for a line.
  */
 #include "win16/winhelp/help_scroll_bar.h"
 
@@ -15,6 +17,20 @@
 
 constexpr int kMinThumb = 8;
 
+enum class ArrowLook {
+    Solid,
+    Faded,   // every other pixel left out, so the face shows through
+};
+
+// Whether the track has room for the smallest thumb and some way to move it.
+bool HoldsThumb(const IRect& track) { return track.Height() > kMinThumb; }
+
+// Whether the rectangles say that everything is in view. An empty thumb alone does not: a track too
+// short for a thumb leaves it empty too, and there the arrows may be the one way left to scroll.
+bool NothingToScroll(const ScrollBarParts& parts) {
+    return parts.thumb.Empty() && HoldsThumb(parts.track);
+}
+
 
 // A raised box: a black edge around a face with its bevel.
 void RaisedBox(HDC hdc, const IRect& r) {
@@ -26,13 +42,22 @@
     user::DrawRaisedBevel(hdc, face, 1);
 }
 
-void Arrow(HDC hdc, const IRect& box, bool up) {
+void Arrow(HDC hdc, const IRect& box, bool up, ArrowLook look) {
     int cx = (box.left + box.right) / 2;
     int cy = (box.top + box.bottom) / 2;
     // Rows of a small triangle, widest at the base.
     for (int row = 0; row < 4; ++row) {
         int y = up ? cy - 2 + row : cy + 1 - row;
-        user::FillSysColor(hdc, user::ToRECT(IRect{cx - row, y, cx + row + 1, y + 1}), COLOR_BTNTEXT);
+        if (look == ArrowLook::Solid) {
+            user::FillSysColor(hdc, user::ToRECT(IRect{cx - row, y, cx + row + 1, y + 1}), COLOR_BTNTEXT);
+            continue;
+        }
+        // A row has an odd number of pixels, so steps of 2 keep both its ends and with them the
+        // outline. Each row starts one pixel further left than the one before, which makes the
+        // dots a checkerboard.
+        for (int x = cx - row; x <= cx + row; x += 2) {
+            user::FillSysColor(hdc, user::ToRECT(IRect{x, y, x + 1, y + 1}), COLOR_BTNTEXT);
+        }
     }
 }
 
@@ -47,8 +72,9 @@
     p.up = {bar.left, bar.top, bar.right, bar.top + arrow};
     p.down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
     p.track = {bar.left, p.up.bottom, bar.right, p.down.top};
-    // Leaves the thumb empty, which painting and hit-testing both take as nothing to scroll.
-    if (limit <= 0 || p.track.Height() <= kMinThumb) return p;
+    // Both cases leave the thumb empty, and hit-testing then ignores the track. Painting tells them
+    // apart by the track: where a thumb would have had room, its absence means nothing to scroll.
+    if (limit <= 0 || !HoldsThumb(p.track)) return p;
     int length = p.track.Height();
     // The thumb's share of the track is the view's share of the text. For a track of 200, page 100
     // and limit 300 it is 200 * 100 / 400 = 50. The product is taken in 64 bits so that long texts
@@ -67,8 +93,10 @@
     user::FillSysColor(hdc, user::ToRECT(IRect{parts.track.left + 1, parts.track.top, parts.track.right - 1, parts.track.bottom}), COLOR_SCROLLBAR);
     RaisedBox(hdc, parts.up);
     RaisedBox(hdc, parts.down);
-    Arrow(hdc, parts.up, true);
-    Arrow(hdc, parts.down, false);
+    // Both arrows fade together, as there is no text to reach in either direction.
+    ArrowLook look = NothingToScroll(parts) ? ArrowLook::Faded : ArrowLook::Solid;
+    Arrow(hdc, parts.up, true, look);
+    Arrow(hdc, parts.down, false, look);
     if (!parts.thumb.Empty()) RaisedBox(hdc, parts.thumb);
 }
 
